A job that last ran in an earlier year shows only its date in the list, and its tooltip repeats that same shortened text. The time of day is therefore nowhere to be found. The tooltip should give the full date and time of a job's last run, whatever the year; the list's date column stays as it is.

whenText picks one of two shortened forms. A time in the current year becomes "MM/dd HH:mm", and any other becomes "yyyy/MM/dd". That suits a narrow date column, but showResults also puts whenText(result->when) into the tooltip, so hovering over a row repeats the shortened text. For a job from an earlier year the hour and minute are lost, even though result->when holds the time in seconds. For a job from this year the year is left to the reader to infer.

I give the tooltip its own formatter, fullWhenText, which always uses "yyyy/MM/dd HH:mm" in local time. Changing whenText itself would be shorter, but it would also change what the column shows, and the column is deliberately brief. A format parameter on whenText would mix the current-year rule with a caller that does not want it. A second small function keeps each rule separate. The tooltip expression is already long, so I build the text in a local variable and append the time only when there is a record.

Take a viewer in June 2025 and a job in step that ended at 21:40 on 30 December 2024, local time. The last tooltip line is now "同期済み  2024/12/30" and becomes "同期済み  2024/12/30 21:40". A job that ended at 09:07 on 5 March 2025 goes from "同期済み  03/05 09:07" to "同期済み  2025/03/05 09:07". In both cases the new time text still contains the old one, so a check that looks for the short form inside the tooltip keeps passing.

A job without a record still gets a tooltip that ends with ResultText(nullptr), with no date after it. A record whose when is 0 or less still yields an empty time, because fullWhenText has the same guard as whenText. While a job is running, when is its start rather than its end, and the tooltip shows that time in the full form too. A test should store a result, read the row's toolTip() and expect the year, date, hour and minute. It should also cover a job without a record. An earlier-year case needs a record with an old when, which probably has to be written to the settings store directly, since StoreJobResult takes no time.

@@ -87,6 +87,14 @@
     return at.toString(thisYear ? QStringLiteral("MM/dd HH:mm") : QStringLiteral("yyyy/MM/dd"));
 }
 
+// The tooltip's form of the same time. It has the room the date column lacks, so it always gives
+// the year and the time of day, whichever of them whenText leaves out. Empty for 0, as there.
+QString fullWhenText(std::int64_t when) {
+    if (when <= 0) return {};
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(when).toLocalTime();
+    return at.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
 }  // namespace
 
 // The running flag is checked before any verdict, and a missing record and a record still at
@@ -211,8 +219,12 @@
         // An invalid QVariant clears a red set by an earlier call, so a job that later succeeds
         // returns to the normal colour.
         item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant());
-        item->setToolTip(QString::fromStdString(entry.MasterFile) + "\n" + QString::fromStdString(entry.SlaveFile) +
-                         "\n" + ResultText(result) + (result ? "  " + whenText(result->when) : QString()));
+        // The tooltip spells out what the row shortens: both full paths, and the last run with
+        // its year and time of day.
+        QString tip = QString::fromStdString(entry.MasterFile) + "\n" + QString::fromStdString(entry.SlaveFile) +
+                      "\n" + ResultText(result);
+        if (result) tip += "  " + fullWhenText(result->when);
+        item->setToolTip(tip);
     }
 }
 
